When we ask for a project's compatible release, we always take the first entry of the provider's listing, even if that entry has no file to download or fails our own compatibility rules, for instance because of its environment. An install can then fail although a later entry in the same listing would work. Please return the first listed release that has a file and passes those rules. If no entry qualifies, keep returning the first one, and keep the current error for an empty listing. Installs and update checks will both see the different choice.

fetch_compatible_versions reads the whole version listing and then returns versions->front(). The only condition it puts on the list is that it is not empty, and an empty list fails with no_compatible_release_text. Every entry behind the first is parsed and thrown away, whatever the first one looks like.

That is fine while the first entry is usable, and the request makes this likely, because it filters by loaders and by game version. Those two filters do not cover everything the server side cares about. check_release_compatibility judges the game version, then the loaders, then the environment, and the environment is not one of the filters that the comment above the function describes. A release meant for clients alone can therefore arrive at the front of the list. An entry can also have an empty files list, which the record type allows, and then there is nothing to download.

The install path calls this function when an item names no version, and the update check calls it with a record's project_id. Both receive a single release and have no access to the rest of the listing. If the installer then applies the compatibility rules, which it probably does, it can only refuse the release it was given. It cannot move on to the next entry, so the choice has to be made here, where the complete list still exists.

I add two helpers to the anonymous namespace. is_installable returns false for a release without files and otherwise returns whether check_release_compatibility succeeds. choose_release takes the parsed list, finds the first entry for which is_installable holds, and returns it. I reuse check_release_compatibility instead of comparing the environment field here, because a second copy of that rule could drift away from the one the rest of the server code applies. The accepted loaders and the game version are already parameters of fetch_compatible_versions, so the signature stays as it is.

Take a listing of two entries, A and then B, for loader paper and version 1.21. A has an environment that the rules refuse, probably something like client_only, while B has a file and passes. The present lines return A, because A is at the front. The new lines skip A, since check_release_compatibility gives an error for it, and return B. If A instead passes the rules but has an empty files list, the present lines again return A and the new lines again return B.

The case where no entry qualifies needs a decision. Failing with no_compatible_release_text would be tempting, since that text fits the situation well. However, a caller that checks the release itself probably reports a more specific reason today, and that message would change. So choose_release returns the first entry in this case, exactly as now. With a listing that holds only A, both the present and the new lines return A. The wider choice can therefore turn a refusal into a success, but it introduces no new error from this function.

An empty listing keeps its own text. I move that test into choose_release, because the fallback to front() needs at least one element, and the guard should sit next to the access it protects. The parse failure above it stays in fetch_compatible_versions and still gives provider_metadata_unreadable_text. A listing that cannot be read is a different problem from a listing without a good choice.

I considered ranking the entries, for example by date or by how stable a release is, and decided against it. The version record has no date or channel field, so that would mean adding one to the record first. It could also make the update check propose something older than what is installed. Keeping the order of the answer and only skipping unusable entries is predictable: whenever the first entry qualifies, the result is the same as today. The search stops at the first match, so the usual case costs one compatibility check.

The update check does see a difference when the first entry is unusable. It now receives the later release that can be installed instead of one that probably could not be. If that later release is the one already installed, I expect the check to find nothing to do, assuming it compares version ids, which I still have to confirm. The comment above the function and the introduction of the file should both mention the selection, and the old remark about using the order of the answer moves to the helper, where it still holds.

Tests should serve listings from a fake provider and compare the id of the returned release. One listing starts with an entry of a refused environment, another with an entry without files, and both should yield the second entry. A listing with two good entries should yield the first, which pins the order. A listing in which nothing qualifies should also yield the first, and an empty array should still fail with no_compatible_release_text.

@@ -2,10 +2,13 @@
  * Builds Modrinth API paths, sends them and turns the answers into typed versions or a JSON
  * object. The fetch functions share one route: api_get adds the base address, the permitted hosts
  * and the size limit, and provider_get_phrased rewords a failed request. A body that arrives but
- * does not parse gives one fixed text instead of the parser's own. The requests keep no state
- * between calls.
+ * does not parse gives one fixed text instead of the parser's own. From a version listing the
+ * first release that can be installed is chosen, by the rules of extension_rules. The requests
+ * keep no state between calls.
  */
 #include "server/extensions/modrinth_requests.hpp"
+
+#include <algorithm>
 
 #include "core/http/endpoints.hpp"
 #include "core/http/status.hpp"
@@ -26,6 +29,29 @@
 Result<std::string> api_get(const core::http::HttpClient& client, std::string_view path_and_query) {
     return provider_get_phrased(client, modrinth_api_url(path_and_query), software::modrinth_api_hosts(),
                                 software::provider_metadata_limit);
+}
+
+// True for a release that has something to download and that the server may run. The request
+// filters by loader and game version only, so the environment is first judged here.
+bool is_installable(const modrinth::Version& release, std::string_view minecraft_version,
+                    const std::vector<std::string>& loaders) {
+    if (release.files.empty()) return false;
+    return check_release_compatibility(release, minecraft_version, loaders).has_value();
+}
+
+// The first installable release of a listing. Takes the order of the answer as it is; nothing is
+// sorted or compared by date here.
+Result<modrinth::Version> choose_release(std::vector<modrinth::Version> releases, std::string_view minecraft_version,
+                                         const std::vector<std::string>& loaders) {
+    // An empty list is a valid answer and gets a text of its own. The test also guards front()
+    // below, which needs at least one element.
+    if (releases.empty()) return fail(std::string(no_compatible_release_text));
+    const auto chosen = std::ranges::find_if(releases, [&](const modrinth::Version& release) {
+        return is_installable(release, minecraft_version, loaders);
+    });
+    // When nothing suits, the caller gets the first release and can name what is wrong with it.
+    if (chosen == releases.end()) return std::move(releases.front());
+    return std::move(*chosen);
 }
 
 }  // namespace
@@ -72,7 +98,9 @@
 
 // Both filters are JSON arrays inside the query, so they are form-encoded after being built:
 // loader paper and version 1.21 start as ["paper"] and ["1.21"]. The reference is not encoded,
-// which is why it is checked first.
+// which is why it is checked first. The answer may start with a release that no server can use,
+// such as one without files or for another environment; a later one that fits is then returned
+// in its place.
 Result<modrinth::Version> fetch_compatible_versions(const core::http::HttpClient& client, std::string_view reference,
                                                     std::string_view minecraft_version,
                                                     const std::vector<std::string>& loaders) {
@@ -85,11 +113,7 @@
     if (!body) return fail(std::move(body.error()));
     auto versions = read_modrinth_version_list(*body);
     if (!versions) return fail(std::string(software::provider_metadata_unreadable_text));
-    // An empty list is a valid answer and gets a text of its own. The test also guards front()
-    // below, which needs at least one element.
-    if (versions->empty()) return fail(std::string(no_compatible_release_text));
-    // Takes the order of the answer as it is; nothing is sorted or compared by date here.
-    return std::move(versions->front());
+    return choose_release(std::move(*versions), minecraft_version, loaders);
 }
 
 // An indent of -1 keeps the array on one line. The replace handler substitutes invalid UTF-8,
